`Mp3Writer` streams into a hidden temporary file beside its target, and that file is removed only by clean-up code that runs in the process. If the process is killed during an encoding, the file stays in the folder, and writing the same target again adds another one beside it. Creating a writer should first clear abandoned files that carry the temporary name form of its target, including those left by earlier runs. A file that another writer still uses must survive, up to and including its rename, even when both write the same target. Failing to clear something must not fail the new encoding.

The writer gets its temporary file from `mkostemp`, with a name made of a dot, the target's file name, another dot and six random characters. The removal is in `discard`, which the header comment describes as the clean-up of failed finishes and of the destructor. Both need a living process. After a kill signal, an abort or a power cut, neither runs, and nothing in the creation step looks at what an earlier run left behind.

Take the target `c1.mp3` and a process killed halfway, leaving `.c1.mp3.a1B2c3`. Under the present lines the next creation asks for a fresh name and gets, say, `.c1.mp3.Zk90Qp`. The encoding then succeeds, but `.c1.mp3.a1B2c3` stays. Each further kill adds one more hidden file, and these can be large, because a writer accepts audio block by block for as long as its caller likes.

The natural place to clear them is the creation of the next writer for the same target. At that point the target's name is known, so the candidates can be recognised exactly, and the space is freed before the new file needs it. A sweep of the whole folder for any hidden MP3 would catch more, but it would have to guess which names belong to this code. I prefer the narrow rule: the exact prefix of this target followed by exactly six ASCII letters or digits, which is what `mkostemp` produces.

With the prefix `.c1.mp3.`, which has 8 characters, only names of 14 characters qualify. `.c1.mp3.a1B2c3` qualifies; `.c1.mp3.bak` is too short, and `.c10.mp3.a1B2c3` has another prefix. A hand-made `.c1.mp3.backup` would qualify, since "backup" is six letters. I accept that, because a hidden file of that form beside the target is in practice one of ours. The entry must also be a regular file, so folders and symbolic links are left alone.

The name alone does not tell whether a file is abandoned. Two writers for one target may be open at once, in one process or in two, and removing the other one's file would make its rename fail. An age limit is a poor test, because a live recording may pause for a long time, and a process number in the name can be reused by the system. A lock with `flock` fits better: the kernel drops it when the last descriptor of the open file goes away, however the process ends.

So each writer takes an exclusive lock on its temporary file, and the sweep tries the same lock without waiting. If it gets the lock, nobody is using the file and it is unlinked. If it does not, the file is skipped. `flock` belongs to the open file and not to the process, so this also separates two writers inside one process. The record locks of `fcntl` would not do that, since a process never conflicts with itself there.

There is a short gap between `mkostemp` and the lock, in which another writer's sweep can open the new file, lock it and unlink it. The new writer therefore waits for its lock, which a sweep holds only for the length of one unlink, and then checks that the name still exists. If the name is gone, it closes the descriptor and creates another file. Without that check it would encode everything into a file with no name and fail only at the rename.

The other end of the file's life needs equal care. `finish` closes the stream before `before_rename` runs, and closing drops the lock. The callback may wait for a lock of its own, so the gap could be long, and a second writer for the same target could take the finished file for an abandoned one. I could move the `fclose` behind the rename, but then a close error would arrive after the target is already replaced, whereas today it prevents that.

Instead, `finish` duplicates the descriptor just before the `fclose`. A duplicate refers to the same open file, so the lock stays until the duplicate is closed as well, and a scoped owner does that when `finish` returns, after the rename. If the duplication fails, for example because the process has no descriptors left, I let `finish` go on. The only loss is the protection during that last step, and throwing away a complete encoding would be a worse outcome.

Some file systems do not support `flock`. There the writer keeps its file without a lock, exactly as it works now, and the sweep cannot get a lock either, so it removes nothing. The two sides fail in the same direction, which is the safe one. A signal may also interrupt a waiting `flock`, so the helper repeats the call on `EINTR` and does not mistake the interruption for missing support.

The sweep reports nothing to its caller. A folder that does not exist or cannot be listed yields no entries, and a file that cannot be opened is skipped. The creation error keeps its present form: the system's text under "criar " plus the target path, now built where `mkostemp` is called. That also reads `errno` at once, before any other call can change it. A target without a folder part needs one small provision, because a directory iterator does not accept an empty path; it gets "." instead.

`discard` itself needs no new logic. It closes the stream first, which releases the lock, and unlinks the name afterwards, so another writer may have removed the name in between. The result of `unlink` is already ignored, so I only state there why that is harmless. In `finish`, the comment about "a lock taken here" becomes ambiguous once the file has a lock of its own, so it should say that it means the caller's.

One limit concerns a mixed setup. A writer from a program version without the lock looks abandoned to the new sweep, so two versions encoding the same target at the same moment would conflict. That seems very unlikely, and the same rule is what lets the sweep clear files from earlier runs. The cost is one folder listing per created file, where only matching names are opened, which should be small next to the encoding and the `fsync`.

Tests should place `.out.mp3.abc123` beside the target, encode to `out.mp3`, and expect the planted file to be gone and the target to be present. `.out.mp3.bak` and a folder named `.out.mp3.abc124` should survive the same call. Another case opens two writers for one target and finishes both successfully. The most valuable one creates a second writer for the same target inside the first one's `before_rename` and expects the first `finish` to succeed, since that fails if the lock ends with the `fclose`.

@@ -5,16 +5,25 @@
  * is the common clean-up of failed finishes and of the destructor, so early returns need no
  * clean-up of their own. The two free functions wrap this sequence for samples that are already
  * complete.
+ *
+ * A process that is killed leaves its temporary file behind, so `create` first removes the
+ * abandoned ones of its target. Each writer holds a `flock` on its temporary file until the rename
+ * is done; the system drops the lock with the process, so a file that can be locked has no writer.
  */
 #include "transcribe/mp3.h"
 
 #include <fcntl.h>
 #include <lame/lame.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -24,6 +33,8 @@
 // Samples handed to LAME per call when a caller passes a large block.
 constexpr size_t kEncodeBlock = 1152 * 64;
 constexpr size_t kFlushBytes = 7200;
+// Random characters at the end of a temporary name; mkostemp asks for exactly six X's.
+constexpr size_t kTempSuffix = 6;
 
 // Kept apart from the encoding codes because the same number differs in meaning: -1 is "Generic"
 // here and "BufferTooSmall" there.
@@ -55,6 +66,81 @@
 }
 
 lame_global_flags* as_lame(void* p) { return static_cast<lame_global_flags*>(p); }
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  [[nodiscard]] int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What each temporary name of a target starts with: ".c1.mp3." for "c1.mp3".
+std::string temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// The prefix followed by exactly the letters and digits that mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// `flock`, repeated when a signal interrupts it. The lock belongs to the open file, so it also
+// keeps two writers of one process apart.
+bool lock_file(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Removes the temporary files of `target` that no writer holds. Whatever cannot be listed, opened
+// or locked stays: a leftover is no reason to refuse a new encoding.
+void remove_leftovers(const std::filesystem::path& target) {
+  // The iterator does not accept the empty parent of a bare file name.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+    ScopedFd fd(::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0 || !lock_file(fd.get(), LOCK_EX | LOCK_NB)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Creates the temporary file of `target` and locks it; `name` receives its path.
+Result<int> create_temp(const std::filesystem::path& target, std::string& name) {
+  // The same folder means the same file system, which `rename` needs in order to replace the
+  // target in one step. A target "c1.mp3" gives the template ".c1.mp3.XXXXXX", whose X's mkostemp
+  // overwrites in place.
+  const std::string pattern =
+      (target.parent_path() / (temp_prefix(target) + std::string(kTempSuffix, 'X'))).string();
+  for (;;) {
+    name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return fail(Error::from_errno(errno).context("criar " + target.string()));
+    // Waits at most for another writer's `remove_leftovers`, which may have found the file before
+    // it was locked and removed it; then a new one is needed. A file system without `flock` gives
+    // an unlocked file, which is safe because nobody can lock it for removal either.
+    if (!lock_file(fd, LOCK_EX) || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -84,12 +170,10 @@
     if ((rc = lame_set_quality(gf, 6)) < 0) return fail("mp3lame quality: " + setup_code_name(rc));
     if ((rc = lame_init_params(gf)) < 0) return fail("mp3lame build: " + setup_code_name(rc));
   }
-  // The same folder means the same file system, which `rename` needs in order to replace the
-  // target in one step. A target "c1.mp3" gives the template ".c1.mp3.XXXXXX", whose X's mkostemp
-  // overwrites in place.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno(errno).context("criar " + path.string()));
+  // Comes first, so that the space of abandoned files is free again for the new one.
+  remove_leftovers(path);
+  std::string temp;
+  int fd = SV_TRY(create_temp(path, temp));
   // Set only once the file exists, so `discard` does not unlink a name that was never created.
   w.m_temp = temp;
   w.m_file = ::fdopen(fd, "wbe");
@@ -124,6 +208,8 @@
   m_lame = nullptr;
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
+  // Closing the file released its lock, so another writer of the same target may have removed the
+  // name already; a failing `unlink` is therefore ignored.
   if (!m_temp.empty()) ::unlink(m_temp.c_str());
   m_temp.clear();
 }
@@ -174,11 +260,15 @@
   // contents.
   if (written && std::fflush(m_file) != 0) written = fail(Error::from_errno(errno));
   if (written && ::fsync(::fileno(m_file)) != 0) written = fail(Error::from_errno(errno));
+  // A second descriptor of the same open file keeps its lock past `fclose` and until this function
+  // returns, so no other writer takes the finished file for a leftover before the rename. Without
+  // a free descriptor only that protection is lost, which is better than losing the encoding.
+  ScopedFd lock_holder(::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0));
   // Runs even after a failure, since the handle must be released either way.
   int closed = std::fclose(m_file);
   m_file = nullptr;
   if (written && closed != 0) written = fail(Error::from_errno(errno));
-  // Comes after the slow disk work, so a lock taken here is not held during it.
+  // Comes after the slow disk work, so a lock that the caller takes here is not held during it.
   if (written && before_rename) written = before_rename();
   if (!written) {
     discard();
